When TranslateForm runs on a window that contains another named window, such as a floating dock widget or a child dialog, the inner window gets the outer window's own Caption and Hint from the language file. A translated main window can therefore put its title and tool tip on a floating panel. The panel's own entry, which is used while it is docked, is ignored. A named descendant should be looked up under its own name whether or not it is currently a window, and keep its designed texts when the file has no entry for it. The window passed to TranslateForm must still read the plain keys.

TranslateForm passes the window and then each named descendant to TranslateComponent, which gets its key prefix from ComponentPath. The header says that ComponentPath gives the objectName, but the empty text for a widget of type Qt::Window, Qt::Dialog or Qt::Tool. An empty prefix means plain "Caption" and "Hint". That is right for the form being translated, but nothing in the loop separates the form from a descendant that happens to be a window too. Such a descendant reads the form's own entries.

The loop already guards against one route to this mistake. Its comment explains that an unnamed object would have an empty prefix and would be given the window's own Caption and Hint, so unnamed objects are skipped. A named nested window passes that check and still ends up with an empty prefix, because the type test in ComponentPath discards its name. The most ordinary case is a QDockWidget: Qt gives it the type Qt::Tool while it floats, so the same dock changes its keys depending on where the user has put it.

Take a form of class TFMMain whose section holds Caption=Player and DockList.Caption=Titles, with a dock named DockList. While it is docked, the prefix becomes "DockList." and the title is Titles. While it floats, the prefix is empty, the key is "Caption", and the dock is titled Player. When the loop passes objectName as the prefix, both states read "DockList.Caption" and give Titles. If the section has no DockList entry, the floating dock gets Player today, whereas it should keep its designed title.

ComponentPath is not the place to fix this. It sees only the component, and a dialog passed to TranslateForm may well have a parent widget, so having a parent does not prove that a widget is nested in the form being translated. The program's tests also pin an empty path for a window. Only TranslateForm knows which object is the form, so the choice of prefix for descendants belongs there.

I also considered comparing the section with the component's class name inside TranslateComponent. That fails when a form contains a window of its own class, and it would change what a direct call with some other section reads. Skipping nested windows altogether is no better, because a floating dock would then lose its translation. Passing the prefix explicitly needs no guess. TranslateComponent's signature is fixed by the header, so the work moves to a file-local function, TranslateProperties, which takes the manager, the section, the prefix and the component. The read functions it needs on the manager are public, so nothing has to be declared in the header.

TranslateComponent then becomes a thin call that supplies ComponentPath(component), so a direct caller gets the same keys as before, including plain keys for a window. TranslateForm still uses it for the form itself. For descendants that are not windows, ComponentPath already returns objectName, so passing objectName directly gives them identical keys. The rule that adds a dot only when the prefix is non-empty and does not already end in one moves along unchanged, as does the order in which Caption and Hint are read.

A caller can notice one difference beyond the wrong titles going away: a named child dialog can now be given texts from the form's section, for example through "DlgFind.Caption". That matches how other named descendants are addressed. The guarded pointers and the check for an empty name stay, since an unnamed object would still produce an empty prefix. The comment at the top of the file, which says that TranslateComponent handles the descendants, has to be brought in line.

A test should build a form with a named floating dock and a named child dialog, with Caption and Hint in the form's section. It should check that the form takes the plain entries, that the dock takes its own entry both docked and floating, and that the dialog without an entry keeps its designed title and tool tip. A direct TranslateComponent call on a window should still be shown to read plain "Caption".

@@ -1,9 +1,10 @@
 /*
  * Looks up texts in a language file and writes them over the designed texts of windows. Translate
  * serves single strings from [Strings], while TranslateForm takes the window's class name as
- * section and hands the window and its named descendants to TranslateComponent, which builds a key
- * such as "BtnPlay.Caption" and picks the setter by the object's Qt class. A missing or empty
- * entry leaves the designed text in place. The file is read when the manager is constructed; the
+ * section and translates the window and its named descendants. The window itself reads plain keys
+ * such as "Caption"; a descendant, even one that is a window too, reads keys with its name, such
+ * as "BtnPlay.Caption". The setter is picked by the object's Qt class. A missing or empty entry
+ * leaves the designed text in place. The file is read when the manager is constructed; the
  * constructor may also install a Qt translator, which the destructor takes out again.
  */
 #include "i18n/LngMgr.h"
@@ -140,6 +141,11 @@
         list->setCurrentRow(current);
 }
 
+// Gives component the texts that section holds under prefix; an empty prefix reads the plain
+// keys, which belong to the form itself.
+void TranslateProperties(const TLanguageManager& manager, const QString& section, QString prefix,
+    QObject* component);
+
 } // namespace
 
 QLocale LanguageFileLocale(const QString& fileName)
@@ -197,25 +203,34 @@
     const QList<QPointer<QObject>> components(found.cbegin(), found.cend());
     for (const QPointer<QObject>& component : components) {
         // An unnamed object would have an empty key prefix, like the window itself, and so would
-        // be given the window's own Caption and Hint.
+        // be given the window's own Caption and Hint. ComponentPath is empty for a nested window
+        // as well, such as a dock widget while it floats, so the name is passed directly.
         if (component && !component->objectName().isEmpty())
-            TranslateComponent(section, component);
+            TranslateProperties(*this, section, component->objectName(), component);
     }
 }
 
 void TLanguageManager::TranslateComponent(const QString& section, QObject* component) const
 {
-    QString prefix = ComponentPath(component);
-    // A window has no prefix and reads plain "Caption"; a button named BtnPlay reads
+    // Called on its own, this takes any window for the form that the section describes.
+    TranslateProperties(*this, section, ComponentPath(component), component);
+}
+
+namespace {
+
+void TranslateProperties(const TLanguageManager& manager, const QString& section, QString prefix,
+    QObject* component)
+{
+    // The form has no prefix and reads plain "Caption"; a button named BtnPlay reads
     // "BtnPlay.Caption".
     if (!prefix.isEmpty() && !prefix.endsWith(u'.'))
         prefix += u'.';
     auto key = [&prefix](const char* property) { return prefix + QLatin1String(property); };
 
-    const QString caption = ReadPropertyText(section, key("Caption"));
+    const QString caption = manager.ReadPropertyText(section, key("Caption"));
     if (!caption.isEmpty())
         SetCaption(component, caption);
-    const QString hint = ReadPropertyText(section, key("Hint"));
+    const QString hint = manager.ReadPropertyText(section, key("Hint"));
     if (!hint.isEmpty())
         SetHint(component, hint);
 
@@ -223,7 +238,7 @@
     // list is emptied on each read, and an empty result counts as no entry, so the branches below
     // never replace designed items with nothing.
     auto readList = [&](const char* property) {
-        ReadPropertyList(section, key(property), list);
+        manager.ReadPropertyList(section, key(property), list);
         return !list.isEmpty();
     };
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
@@ -251,6 +266,8 @@
     }
 }
 
+} // namespace
+
 quint8 TLanguageManager::GetCharset() const
 {
     return CharsetFromName(IniFile.ReadString(
